The record layer's tests read cut archives, but the in-memory stream behind them never refuses a write, a seek or a close. WriteFail, SeekFail and a failing close therefore go unchecked, although a full disk is an ordinary way for an archive to go wrong.

Please cover a stream that runs out of room during the header, the data, the padding or the end blocks, with the failure reported by the call that needed the room. Also cover a refused seek while skipping unread data and while rewinding, and check that closing reaches the stream and does not hide its failure.

The tests drive the record layer through `MemoryStream`, which today holds the bytes, one position and two flags about moving backwards. Those flags serve a single question, namely whether the layer ever steps back. Nothing in the struct lets a test say that the stream should fail, so any error path that starts in a write, a seek or a close is out of reach for these tests.

The callbacks confirm this. `mem_write` goes straight to overwriting and appending, with no limit on how far the string may grow. `mem_seek` notes a step back rather than refusing it, and it ends in `return 0`. `mem_close` does not even name its parameter and returns 0 as well, so a test cannot tell whether `tar_records::close` called it.

The header of the layer makes promises about these cases. Read and write return the byte count or a negative `Status` value, and seek returns 0 or a negative `Status` value. `WriteFail` and `SeekFail` exist as statuses of their own. If the layer dropped a result from a write, a truncated archive would look complete to its caller, which is the worst outcome for a tool that stores files.

For writes I want a limit in bytes rather than a flag that refuses everything. A flag could be switched on between calls, but it could not show that a call fails when it is short by a single byte. A `capacity` on the stream models a full medium directly, and one table can then place the end of the room anywhere in the archive. Its default is `std::string::npos`, so the tests that do not set it keep an unlimited stream.

The refusal in `mem_write` is all or nothing, as the comment on the reading side already describes for reads. A write that would end beyond `capacity` copies nothing, leaves `pos` alone and returns `WriteFail`. This matches the contract that the count is returned only when every byte moved. It also makes the test independent of how the layer divides its writes, because some write has to cross the limit either way.

I choose 600 bytes of data because every boundary then lands on a different number. The header ends at 512, the data at 1112, the padding at 1536 and the two end blocks at 2560. Each of the four writing calls therefore owns a range of the archive, and the table can name the call that must report the failure. With data that filled its block exactly, the padding would be empty and `finish_entry` would have nothing to fail on.

Take a limit of 1112 as an example. The header and the data fit exactly, so `write_header` and `write_data` return `Ok`. `finish_entry` then needs 424 more bytes for the padding and has to return `WriteFail`. With the present `mem_write` there is no such limit, so the same sequence simply grows the string to 1536 bytes and succeeds.

A limit of 2048 is the other case worth spelling out. It leaves room for one zero block but not for the second, so `finalize` has to fail even though the archive already holds a block that readers take for its end. This is the easiest loss to overlook in practice. The limit of 2560 closes the table: all four calls succeed and the string holds exactly 2560 bytes, which shows that the limit is not refusing too early.

After a refused call the case ends. The header says which status to expect from a failure, but it does not say whether an entry can be continued after a failed write. I do not want to fix behaviour that nobody has promised, so the test opens a fresh archive for each case.

Seeks need only a flag, because a seek has no size that could be short by one. `refuse_seek` returns `SeekFail` before anything else happens, so the position stays where it was and `went_back` is not touched. It is separate from `forward_only`, which observes a seek and lets it through. Merging the two would make the existing check on `went_back` harder to read.

Two calls depend on a seek: `read_header`, when data of the current entry is unread, and `rewind`. I test the skip once with none of the 1500 bytes read and once with 10 of them read, since both leave data to pass over. Without the refusal, `read_header` would probably arrive at "two" in both cases, whereas with it the call must return `SeekFail`. I avoid the case where only padding is left, because the header does not say which call moves over it.

Once seeks are allowed again, a rewind has to bring the reader back to "one" with its full data. That is a fair expectation, since `rewind` is documented as going back to the first header. The refused `rewind` comes last in the test, so nothing after it depends on the state that it leaves.

For closing, the stream counts the calls and can be told to fail. The test checks that `finalize` alone does not close the stream, that `close` calls it once and returns `Ok`, and that a failing close does not come back as `Ok`. I compare with `EXPECT_NE` there, because the header names no particular status for this failure. Requiring `Failure` would pin a detail that the interface leaves open.

The comment above `MemoryStream` speaks of two flags that outlive a reopening, which would be wrong with the new members, so it has to say that everything but the bytes and the position survives. This matters to the write table too, which sets `capacity` anew for each case. The description at the top of the tests should mention failing streams as well. No other program code has to change, but it is worth checking on the first run that the layer hands `WriteFail` and `SeekFail` on as such, which its header strongly suggests.

@@ -1,6 +1,6 @@
 // The record layer over a byte string: names across the ustar prefix split, GNU tar's long-name
-// records, POSIX extended headers, checksums, truncation, and the rule that it only ever moves
-// forward.
+// records, POSIX extended headers, checksums, truncation, streams that fail, and the rule that it
+// only ever moves forward.
 
 #include "internal/tar_records.h"
 #include "tar_builder.h"
@@ -15,14 +15,20 @@
 using tar_records::Status;
 
 // An archive held in memory, standing behind the four callbacks that the record layer calls.
-// Reads, writes and seeks share the single `pos`, as they would on a file. The two flags outlive a
-// reopening through the fixture's `open`, which resets just the bytes and the position.
+// Reads, writes and seeks share the single `pos`, as they would on a file. The other members outlive
+// a reopening through the fixture's `open`, which resets just the bytes and the position.
 struct MemoryStream {
     std::string bytes;
     size_t pos = 0;
     // A decompressor's limit: only back to 0, else forward.
     bool forward_only = false;
     bool went_back = false;
+    // A full medium: no write may end beyond this many bytes. Unlimited unless a test sets it.
+    size_t capacity = std::string::npos;
+    bool refuse_seek = false;
+    bool refuse_close = false;
+    // How often the stream was closed, refused closes included.
+    int closed = 0;
 };
 
 // All or nothing: a request that runs past the end copies nothing and leaves `pos` alone. Asking
@@ -40,6 +46,10 @@
 
 int32_t mem_write(void* stream, const void* data, uint32_t size) {
     auto* mem = static_cast<MemoryStream*>(stream);
+    // All or nothing as well: a write that does not fit stores nothing and leaves `pos` alone.
+    if(mem->pos + size > mem->capacity) {
+        return static_cast<int32_t>(Status::WriteFail);
+    }
     // Overwrites what exists from `pos` on and appends the rest. With 10 bytes held and `pos` at
     // 8, writing 4 replaces the last 2 and the string grows to 12; at the end the replaced count
     // is 0 and this is a plain append. `pos` must not lie beyond the end, or the subtraction wraps
@@ -52,6 +62,9 @@
 
 int32_t mem_seek(void* stream, uint64_t offset) {
     auto* mem = static_cast<MemoryStream*>(stream);
+    if(mem->refuse_seek) {
+        return static_cast<int32_t>(Status::SeekFail);
+    }
     // A step back is noted rather than refused, so a test finishes its run and checks the flag
     // afterwards. Offset 0 is exempt because a decompressor can start over. The comparison has to
     // come before `pos` is overwritten.
@@ -64,8 +77,10 @@
     return 0;
 }
 
-int32_t mem_close(void*) {
-    return 0;
+int32_t mem_close(void* stream) {
+    auto* mem = static_cast<MemoryStream*>(stream);
+    mem->closed++;
+    return mem->refuse_close ? static_cast<int32_t>(Status::Failure) : 0;
 }
 
 constexpr tar_records::StreamOps kMemOps = {mem_read, mem_write, mem_seek, mem_close};
@@ -194,6 +209,51 @@
     EXPECT_EQ(mem_.bytes.size(), 1024u) << "header and one padded data block";
 }
 
+// With 600 bytes of data the header ends at 512, the data at 1112, the padding at 1536 and the two
+// end blocks at 2560. The call that needs the missing room has to report it.
+TEST_F(RecordsTest, AFullStreamFailsTheCallThatNeedsTheRoom) {
+    const std::string data(600, 'x');
+    enum class Step { Header, Data, Finish, Finalize, None };
+    struct Case {
+        const char* what;
+        size_t capacity;
+        Step refused;
+    } cases[] = {
+        {"header short by one byte", 511, Step::Header},
+        {"room for the header alone", 512, Step::Data},
+        {"data short by one byte", 1111, Step::Data},
+        {"no room for the padding", 1112, Step::Finish},
+        {"padding short by one byte", 1535, Step::Finish},
+        {"no room for the end blocks", 1536, Step::Finalize},
+        {"room for one end block", 2048, Step::Finalize},
+        {"room for everything", 2560, Step::None},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        mem_.capacity = c.capacity;
+        const auto expected = [&c](Step step) { return step == c.refused ? Status::WriteFail : Status::Ok; };
+        ASSERT_EQ(tar_records::write_header(&records_, "f", data.size(), tar_records::kTypeFile),
+                  expected(Step::Header));
+        if(c.refused == Step::Header) {
+            continue;
+        }
+        ASSERT_EQ(tar_records::write_data(&records_, data.data(), static_cast<uint32_t>(data.size())),
+                  expected(Step::Data));
+        if(c.refused == Step::Data) {
+            continue;
+        }
+        ASSERT_EQ(tar_records::finish_entry(&records_), expected(Step::Finish));
+        if(c.refused == Step::Finish) {
+            continue;
+        }
+        ASSERT_EQ(tar_records::finalize(&records_), expected(Step::Finalize));
+        if(c.refused == Step::None) {
+            EXPECT_EQ(mem_.bytes.size(), 2560u);
+        }
+    }
+}
+
 TEST_F(RecordsTest, ReadsWhatRealTarsWrite) {
     const std::string long_name = std::string(150, 'l') + "/" + std::string(150, 'm');
     // The long name travels as the data of an entry of its own: 150 + 1 + 150 = 301 bytes and a
@@ -316,6 +376,40 @@
         ASSERT_EQ(tar_records::rewind(&records_), Status::Ok);
     }
     EXPECT_FALSE(mem_.went_back);
+}
+
+TEST_F(RecordsTest, ARefusedSeekFailsTheSkipAndTheRewind) {
+    open(tar_build({{"one", '0', std::string(1500, '1')}, {"two", '0', "2"}}));
+    // Either way data of "one" is still unread, so the next header lies behind a seek.
+    for(uint32_t read_first : {0u, 10u}) {
+        SCOPED_TRACE(read_first);
+        ASSERT_EQ(tar_records::read_header(&records_, &header_), Status::Ok);
+        std::string part(read_first, '\0');
+        ASSERT_EQ(tar_records::read_data(&records_, part.data(), read_first), Status::Ok);
+        mem_.refuse_seek = true;
+        EXPECT_EQ(tar_records::read_header(&records_, &header_), Status::SeekFail);
+        mem_.refuse_seek = false;
+        ASSERT_EQ(tar_records::rewind(&records_), Status::Ok);
+    }
+    ASSERT_EQ(tar_records::read_header(&records_, &header_), Status::Ok);
+    EXPECT_STREQ(header_.name, "one");
+    EXPECT_EQ(data_of_current(), std::string(1500, '1'));
+    mem_.refuse_seek = true;
+    EXPECT_EQ(tar_records::rewind(&records_), Status::SeekFail);
+}
+
+TEST_F(RecordsTest, CloseReachesTheStreamAndReportsItsFailure) {
+    open();
+    ASSERT_EQ(add_file("f", "body"), Status::Ok);
+    ASSERT_EQ(tar_records::finalize(&records_), Status::Ok);
+    EXPECT_EQ(mem_.closed, 0) << "finalizing leaves the stream open";
+    EXPECT_EQ(tar_records::close(&records_), Status::Ok);
+    EXPECT_EQ(mem_.closed, 1);
+
+    open();
+    mem_.refuse_close = true;
+    EXPECT_NE(tar_records::close(&records_), Status::Ok);
+    EXPECT_EQ(mem_.closed, 2);
 }
 
 // What Python's tarfile and GNU tar --format=posix write: an extended header before an entry
